A picture in the report comes out at the requested width only if its JPEG says 96 dpi. The scale assumes 15 twips per pixel, while readers of the report size a JPEG by the density it declares. A figure stored at 72 dpi therefore prints a third too wide, and one at 300 dpi shrinks to less than a third of the width. The report should honour a density declared in the JFIF header, per inch or per centimetre, so that such figures get the requested width. Pictures that declare 96 dpi, no density or an implausible one must keep today's scale.

MakeImmagine turns a JPEG into an RTF picture group. It receives the width wanted on the page in millimetres and the size of the picture in pixels, and it writes one percentage into both \picscalex and \picscaley. That percentage is the wanted width, at 57 twips per millimetre, divided by the natural width of the picture, which the function takes as 15 twips per pixel. Since an inch is 1440 twips, 15 twips per pixel is the same as saying that every picture has 96 dots per inch.

The function never checks that assumption against the bytes it is given. The class header states the condition for callers: the JPEG should say 96 dpi, because readers size the picture by its own density. So the percentage is applied to a natural size that the reader works out from the file, not to the one that MakeImmagine assumes. When the two differ, the printed width is wrong by the ratio between the densities, and nothing tells the caller.

A concrete case shows the size of the error. Take a picture 380 pixels wide that is wanted at 100 mm. The wanted width is 5700 twips, the assumed natural width is 380 times 15, which is also 5700, and the scale is 100. If the JPEG declares 72 dpi, the reader gives each pixel 20 twips, so the natural width is 7600 twips and a scale of 100 prints about 134 mm. If it declares 300 dpi, the natural width is 1824 twips and the same scale prints about 32 mm.

The density is already in the stream, so the function can read it and divide by the real number of twips per pixel. With 72 dpi the example becomes 5700 over 7600, and the scale is 75. With 300 dpi it becomes 5700 over 1824, and the truncated scale is 312. Both bring the printed width back to the 5700 twips requested, apart from the fraction of a percent that the integer scale has always dropped.

I considered adding a density parameter, but that would change the public signature and ask each caller for something that the picture itself already says. Rewriting the density bytes to 96 while emitting the hexadecimal digits would also work, but then the report would no longer contain the picture it was given. Reading the value and adjusting the scale leaves the data alone and keeps the change inside the one computation that is wrong.

The place to read is the JFIF segment, an APP0 segment whose body starts with "JFIF" and a zero byte. After two version bytes comes a unit byte, and then the horizontal density as a big-endian 16-bit number. Unit 1 means dots per inch and unit 2 means dots per centimetre, which I convert with 2.54. Unit 0 means that the two densities give only the pixel proportions, so it says nothing about physical size and has to fall back to 96.

The standard puts this segment straight after the start marker, but some programs write another application segment before it. I therefore walk the segments by their lengths instead of looking at a fixed offset. The walk ends at the start of the scan, at the end marker, or at anything that does not look like a marker. Each length is checked against the bytes that remain before it is used, so a truncated stream ends the search and never causes a read past the end. A resolution stored only in Exif metadata is not considered, and such a picture keeps the 96 dpi scale.

A declared density can also be nonsense. At 1 dpi each pixel would count for 1440 twips, and a picture 800 pixels wide wanted at 100 mm would get a scale that truncates to 0, so the figure would probably disappear. A zero density would mean a division by zero. I accept densities from 24 to 2400 dpi, both ends included, and treat any other value as not declared. That range covers screens, scanners and printers comfortably, and an odd header then gives the same result as today.

I use only the horizontal density, and I apply the resulting scale to both axes as the present code does. The caller asks for a width, so the horizontal density is the one that decides it. If the vertical density differs, the file is saying that its pixels are not square, and a single scale preserves the proportions that the reader derives from the file. Two separate scales computed from the pixel counts would override that statement.

Existing reports must not move. The figures chapter passes its own JPEG with a fixed figure width, and that JPEG probably already declares 96 dpi, as the header asks. For that density the quotient 1440 over 96 is exactly 15 in floating point, so the expression has the same operands as before and truncates to the same integer. A stream that is not a JPEG, or that has no JFIF segment, takes the same path through the default. The empty result for an empty stream or a size that is not positive is decided before any of this.

The signature does not change, and neither do \picw and \pich, which still carry the pixel counts. The advice in the header to use 96 dpi remains harmless, because it is still the density that needs no correction. The comment beside the computation does have to change, since it says that a pixel is always 15 twips.

A test can build a short stream by hand: the start marker and one JFIF segment of length 16, with unit 1 and density 72. With 380 pixels and 100 mm it should find a scale of 75 on both axes, and 100 when the density is 96. Further cases worth pinning down are unit 2, unit 0, a density of 0, another segment before the JFIF one, and a segment length that runs past the end. The last one should give the 96 dpi scale, as should unit 0 and density 0.

@@ -4,7 +4,8 @@
  * prepares all the files and then puts them in place. The style prefixes are built before the
  * document head because the stylesheet, headings and index insert the same strings. Headings are
  * also kept in two parallel lists, from which the index is made. Some groups are opened by one
- * call and closed by another, so the order of calls decides whether the braces balance.
+ * call and closed by another, so the order of calls decides whether the braces balance. Pictures
+ * are scaled by the density their JPEG declares, so that they come out as wide as asked for.
  */
 #include "report/Gestionerelazione.h"
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kBlocco = 1 << 16;
 // Bytes of a picture per hexadecimal line.
 constexpr std::size_t kBytePerRiga = 64;
+
+constexpr double kTwipsPerPollice = 1440.0;
+// The density of a picture whose JPEG declares none: 15 twips per pixel.
+constexpr double kDpiPredefiniti = 96.0;
+// A declared density outside these two is taken as not declared: at 1 dpi the scale of a picture
+// of ordinary size would be cut to 0.
+constexpr double kDpiMinimi = 24.0;
+constexpr double kDpiMassimi = 2400.0;
 
 // Indexed by style, so the order must follow the STILE_ constants. The same strings go into the
 // stylesheet and into the TOC field of WriteIndice, where the reader matches styles by name: a
@@ -95,6 +104,54 @@
 std::string Colore(std::uint32_t c) {
   const TColor t = static_cast<TColor>(c);
   return FormatF("\\red%d\\green%d\\blue%d;", GetRValue(t), GetGValue(t), GetBValue(t));
+}
+
+// The 16-bit number at byte `i`, high byte first as JPEG stores it. The caller has checked that
+// both bytes are there.
+std::size_t Intero16(std::span<const std::uint8_t> byte, std::size_t i) {
+  return (std::size_t{byte[i]} << 8) | byte[i + 1];
+}
+
+// The body of the JFIF segment of a JPEG, at least as far as its horizontal density; empty when
+// the stream has none or is no JPEG.
+std::span<const std::uint8_t> SegmentoJfif(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::array<std::uint8_t, 5> kMarca = {'J', 'F', 'I', 'F', 0};
+  // The mark, two bytes of version, one of unit and two of horizontal density.
+  constexpr std::size_t kMinimo = 10;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  std::size_t i = 2;
+  // Each segment is FF, its kind, then a length that counts its own two bytes but not the first
+  // two. Some programs write another segment before the JFIF one.
+  while (jpeg.size() - i >= 4 && jpeg[i] == 0xFF) {
+    const int tipo = jpeg[i + 1];
+    // Any number of FF may fill the room before a kind.
+    if (tipo == 0xFF) {
+      ++i;
+      continue;
+    }
+    // From the start of the scan (DA) on there are no more segments to walk; D9 ends the picture.
+    if (tipo == 0xDA || tipo == 0xD9) break;
+    const std::size_t lunghezza = Intero16(jpeg, i + 2);
+    if (lunghezza < 2 || lunghezza > jpeg.size() - i - 2) break;
+    const auto corpo = jpeg.subspan(i + 4, lunghezza - 2);
+    if (tipo == 0xE0 && corpo.size() >= kMinimo && std::equal(kMarca.begin(), kMarca.end(), corpo.begin()))
+      return corpo;
+    i += 2 + lunghezza;
+  }
+  return {};
+}
+
+// The width a reader gives one pixel of the JPEG before scaling, from its horizontal density.
+double TwipsPerPixel(std::span<const std::uint8_t> jpeg) {
+  double dpi = 0;
+  if (const auto jfif = SegmentoJfif(jpeg); !jfif.empty()) {
+    const double densita = static_cast<double>(Intero16(jfif, 8));
+    // Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the proportions of a pixel.
+    if (jfif[7] == 1) dpi = densita;
+    if (jfif[7] == 2) dpi = densita * 2.54;
+  }
+  if (dpi < kDpiMinimi || dpi > kDpiMassimi) dpi = kDpiPredefiniti;
+  return kTwipsPerPollice / dpi;
 }
 
 // Page measures are in twips: 11906 less two margins of 1134 leaves 9638, the 170 mm of
@@ -438,8 +495,10 @@
 std::string GeneratoreRelazione::MakeImmagine(std::span<const std::uint8_t> jpeg, int larghezzaMm,
                                               int larghezzaPx, int altezzaPx) {
   if (jpeg.empty() || larghezzaPx <= 0 || altezzaPx <= 0) return {};
-  // 57 twips per millimetre and 15 per pixel, as the picture was always sized.
-  const int scala = static_cast<int>((57.0 * larghezzaMm) / (larghezzaPx * 15.0) * 100.0);
+  // 57 twips per millimetre, as the picture was always sized, and per pixel what the density of
+  // the JPEG gives: 15 at 96 dpi. The one scale serves both axes, so the picture keeps the
+  // proportions its reader gives it.
+  const int scala = static_cast<int>((57.0 * larghezzaMm) / (larghezzaPx * TwipsPerPixel(jpeg)) * 100.0);
   std::string s = FormatF("{\\pict\\picscalex%d\\picscaley%d\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
                           "\\picw%d\\pich%d\\jpegblip\n",
                           scala, scala, larghezzaPx, altezzaPx);
